The number tests check the ordinary conversions, but they leave out inputs where a faster implementation could easily go wrong. These are the double just below 0.5, halves just under 2^52, large negative whole numbers, a text view that ends in the middle of a longer number, and negative infinity. For the 32-bit conversion, NaN, either infinity and a value just below the range are also missing. Please cover these cases so that the conversions can later be made cheaper without silently changing a result. What the tests check today must stay, and the conversions themselves should not change.

This is a test file, so it has no hot path of its own to speed up. What it can do for performance is guard the functions that somebody may want to make faster. Rounding, number reading and the range check are small functions that invite shortcuts, and a shortcut is only safe if the tests fail when it gives a different answer. I therefore look for inputs where a plausible faster version would pass the present cases and still be wrong.

For RoundHalfEven, the cases end with 4503599627370497.0, which is 2^52 + 1 on the positive side. Consider a version that returns large values unchanged, treats exact halves separately and otherwise takes the floor of the value plus 0.5. It gets 2^52 + 1 right through its early return. For 0.49999999999999994, however, the addition itself rounds to 1.0, so the result is 1 instead of 0. If the early return compares the value and not its magnitude, -4503599627370497.0 also goes wrong, because adding 0.5 lands on the even neighbour -4503599627370496.0.

I also want halves directly under 2^52, because that is the last range where a double can still hold one. There 4503599627370494.5 has to become 4503599627370494.0, while 4503599627370495.5 has to become 4503599627370496.0. These two catch an early return that starts too low, as well as a version that rounds every half upwards. The new values go into a second instantiation of RoundHalfEvenTest, so the existing list and the comment about its last value can stay as they are.

The gap in LeadingNumber is of another sort. The function takes a std::string_view, but LeadingCase stores its text as a const char*, so each parameterized text is followed by a terminator. A reader that looks one character too far finds that terminator and stops by luck. A scanner written for speed could easily drop a bounds check when it looks past an exponent letter, and texts of this kind would not reveal it.

The new test takes prefixes of "12.5e3", where the character behind the end of the view would continue the number. The prefix "12.5e" must give 12.5, because its exponent has no digits inside the view, yet a reader that overruns by one character would see the 3 and return 12500. The prefix "12" must give 12, and the empty prefix must give 0. The whole text gives 12500, which shows that the characters really do form one longer number. I prefer a separate test to changing the type of LeadingCase::text, since the prefixes are easier to follow side by side. The test names std::string_view itself, so the file should include that header directly.

The 16-bit cases include NaN and positive infinity, but negative infinity is absent from the end of that list. I add it, together with -32767.5, which rounds to the even -32768 and still fits. The header promises nothing when the rounded value does not fit or is not a number, so these expectations follow from the declared contract.

ToInteger32 has the larger hole. EdgesOfTheRange refuses two values above the range, but its only negative input, -2147483648.5, is accepted. A conversion that forgot the lower bound would pass. With -2147483649.0 expected to give std::nullopt, it no longer does. NaN matters for a similar reason: a check written as "greater than the maximum or less than the minimum" is false on both sides for NaN, so the value would reach the cast. I put NaN and both infinities in a test of their own, since they are not edges of the range.

I do not add a timing check, because elapsed time depends on the machine and would make the tests unreliable. I also leave out a text whose exponent is too small for a double, because the header does not say what it should give. All the expected values rest on the rules stated in the header, so the present functions should satisfy them without any change.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string_view>
 
 namespace {
 
@@ -34,6 +35,16 @@
                                            RoundCase{32767.5, 32768}, RoundCase{-7, -7},
                                            RoundCase{4503599627370497.0, 4503599627370497.0}));
 
+// Around the limits of the precision: the double just below 0.5, where adding 0.5 already gives 1,
+// the last halves before 2^52, and whole numbers beyond 2^52 on the negative side.
+INSTANTIATE_TEST_SUITE_P(PrecisionLimits, RoundHalfEvenTest,
+                         ::testing::Values(RoundCase{0.49999999999999994, 0},
+                                           RoundCase{-0.49999999999999994, 0},
+                                           RoundCase{4503599627370494.5, 4503599627370494.0},
+                                           RoundCase{4503599627370495.5, 4503599627370496.0},
+                                           RoundCase{-4503599627370494.5, -4503599627370494.0},
+                                           RoundCase{-4503599627370497.0, -4503599627370497.0}));
+
 struct LeadingCase {
   const char* text;
   double value;
@@ -57,6 +68,19 @@
                       LeadingCase{"1e3", 1000}, LeadingCase{"1e", 1}, LeadingCase{"1e+", 1},
                       LeadingCase{"2E-1x", 0.2}, LeadingCase{"-", 0}, LeadingCase{".", 0},
                       LeadingCase{"0x10", 0}, LeadingCase{"007", 7}, LeadingCase{"--1", 0}));
+
+// A view need not be followed by a terminator: what lies behind its end does not belong to the
+// text, even where it would continue the number.
+TEST(LeadingNumber, StopsAtTheEndOfTheView) {
+  constexpr std::string_view text = "12.5e3";
+  EXPECT_DOUBLE_EQ(rules::LeadingNumber(text.substr(0, 0)), 0);
+  EXPECT_DOUBLE_EQ(rules::LeadingNumber(text.substr(0, 1)), 1);
+  EXPECT_DOUBLE_EQ(rules::LeadingNumber(text.substr(0, 2)), 12);
+  EXPECT_DOUBLE_EQ(rules::LeadingNumber(text.substr(0, 3)), 12);
+  EXPECT_DOUBLE_EQ(rules::LeadingNumber(text.substr(0, 4)), 12.5);
+  EXPECT_DOUBLE_EQ(rules::LeadingNumber(text.substr(0, 5)), 12.5);
+  EXPECT_DOUBLE_EQ(rules::LeadingNumber(text), 12500);
+}
 
 // An overflowing text must stay distinguishable from one without a number, so that the conversion
 // can refuse it.
@@ -86,13 +110,26 @@
                       FitCase{-32768.5, -32768}, FitCase{-32769, std::nullopt},
                       FitCase{1e10, std::nullopt},
                       FitCase{std::numeric_limits<double>::quiet_NaN(), std::nullopt},
-                      FitCase{std::numeric_limits<double>::infinity(), std::nullopt}));
+                      FitCase{std::numeric_limits<double>::infinity(), std::nullopt},
+                      FitCase{-std::numeric_limits<double>::infinity(), std::nullopt},
+                      FitCase{-32767.5, -32768}));
 
 TEST(ToInteger32, EdgesOfTheRange) {
   EXPECT_EQ(rules::ToInteger32(2147483647.0), 2147483647);
   EXPECT_EQ(rules::ToInteger32(2147483647.5), std::nullopt);
   EXPECT_EQ(rules::ToInteger32(-2147483648.5), -2147483648);
   EXPECT_EQ(rules::ToInteger32(4294967296.0), std::nullopt);
+  EXPECT_EQ(rules::ToInteger32(2147483646.5), 2147483646);
+  EXPECT_EQ(rules::ToInteger32(2147483647.4), 2147483647);
+  EXPECT_EQ(rules::ToInteger32(-2147483647.5), -2147483648);
+  EXPECT_EQ(rules::ToInteger32(-2147483649.0), std::nullopt);
+}
+
+// NaN compares false with both ends of the range, so a plain range check would let it through.
+TEST(ToInteger32, RefusesNanAndInfinity) {
+  EXPECT_EQ(rules::ToInteger32(std::numeric_limits<double>::quiet_NaN()), std::nullopt);
+  EXPECT_EQ(rules::ToInteger32(std::numeric_limits<double>::infinity()), std::nullopt);
+  EXPECT_EQ(rules::ToInteger32(-std::numeric_limits<double>::infinity()), std::nullopt);
 }
 
 }  // namespace
